In the race result tests, the consequences of winning or losing are worked out by conditionals inside the check loop, so a reader must evaluate several expressions to learn what a win should store. The table rows also carry two adjacent booleans that are easy to swap. State the full consequences of a win and of a loss once, let each row name its side, and give the tests one shared way to check awards, wins and losses. The free-win and top-of-range tests should check all three counters too. No existing check may be lost.

The loop over the `RaceCase` rows has one input that decides five of its checks: `c.won`. It is compared with `result.won`, and then four more checks derive their expected value from it with a conditional: `awardsGained` is 1 or 0, `Awards` is 8 or 7, `MultiplayerWins` is 1 or 0, and `MultiplayerLosses` is 0 or 1. The last of these has its branches the other way round from the wins check. Nothing is wrong in the values, but the meaning of a win is spread over four expressions that I have to evaluate in my head.

The 8 and the 7 have a second awkwardness. They only make sense together with the `SetInt("Awards", 7)` that runs just before the race, yet nothing ties the numbers together. If someone changes the starting value, the check further down fails until both branches are adjusted by hand.

The rows themselves are also easy to misread. They end in two booleans and a float, such as `false, true, 75.5f`, where the first boolean is the win and the second is the personal best. Swapping them still compiles. The two are independent, so a reader cannot tell from the values alone which is which.

I want the consequences of each side written down once as data. `Outcome` holds whether the race is won, the awards gained and the three counters after it, and there are exactly two values, `kWon` and `kLost`. Each row then names its side instead of giving a bare boolean, and the loop compares plain fields with no conditional left in it. The starting awards become `kAwardsBefore`, which both outcomes use, so the expected total after a win is visibly the starting value plus one.

The counters get their own small struct and a helper, `ExpectCounters`, because the same keys are read in the top-of-range test as well. That test now checks `Awards` and `MultiplayerWins` but does not look at `MultiplayerLosses`. The free-win test checks the returned results but none of the stored counters near its end. A helper that takes all three values makes it natural to state the counter that must not move alongside the ones that do.

Take the tie row, with a total of 75.5 against 75.5 and a stored best of 90. Today `c.won` is false, so the conditionals yield 0 awards gained, 7 awards, 0 wins and 1 loss. With the new form the row says `kLost`, which holds 0 gained and the counters 7, 0 and 1. The row with 60.25 against 75.5 gives 1 gained and the counters 8, 1 and 0 in both forms. The personal best and the best total afterwards stay as separate columns, because they depend on the stored best and not on the opponent.

I considered making each row a parameterised test. That would remove the loop, but it needs a fixture, an instantiation and a readable way to print a row, which is more machinery than seven rows deserve. Computing the win from `total` and `theirTime` inside the test would be shorter still, but it would repeat the rule that the test is meant to pin down, so the side stays written out in every row.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. In the loop, each row's name is meant to identify it, and the other two tests call the helper only once each, so the test name is enough to find the caller. For that reason I check the counters of the free-win test once, after both of its races, and not after each one.

The expected values there follow from the rules. A total of 999.98 against 1000 wins, and 1000 against 1000 is a tie and therefore lost, so a fresh store ends with 1 award, 1 win and 1 loss. That also shows that the lost race takes nothing away from the win before it. In the top-of-range test the race of 10 against 20 is a win, so `Awards` and `MultiplayerWins` stay at `kMax` and `MultiplayerLosses` reads 0. The loop already relies on an unset counter reading as 0 after a win.

I leave the award count returned at the top of the range alone. `awardsGained` is described as what the race added to the total, and when the total is already at its maximum it is not obvious whether that should be 1 or 0. The stored values are what that test is about. Everything here stays inside the tests: `SettleRace`, its keys and its results are only exercised, and each value that the rows check today is still checked.

@@ -11,6 +11,34 @@
 namespace voltrix {
 namespace {
 
+// The counters that a race moves, as they stand after it.
+struct Counters {
+  int awards;
+  int wins;
+  int losses;
+};
+
+// Compares all three counters, so that the one that must not move is checked along with those
+// that do. A counter that was never stored reads as 0.
+void ExpectCounters(PreferenceStore& store, const Counters& expected) {
+  EXPECT_EQ(store.GetInt("Awards"), expected.awards);
+  EXPECT_EQ(store.GetInt("MultiplayerWins"), expected.wins);
+  EXPECT_EQ(store.GetInt("MultiplayerLosses"), expected.losses);
+}
+
+// Everything that follows from who won, whatever the road's best total.
+struct Outcome {
+  bool won;
+  int awardsGained;
+  Counters after;
+};
+
+// Each row starts with some awards rather than none, which shows that a win adds to the awards
+// already held and a loss leaves them alone.
+constexpr int kAwardsBefore = 7;
+constexpr Outcome kWon = {true, 1, {kAwardsBefore + 1, 1, 0}};
+constexpr Outcome kLost = {false, 0, {kAwardsBefore, 0, 1}};
+
 // One row of inputs to SettleRace and what must come of them. The win compares total with
 // theirTime and the best compares total with storedBest, so the two are independent: 75.5 against
 // 75.5 is lost, yet beats a stored 90.
@@ -20,7 +48,7 @@
   std::optional<float> storedBest;
   float total;
   float theirTime;
-  bool won;
+  Outcome outcome;
   bool personalBest;
   // The smaller of storedBest and total, or total alone when the stored value is absent, NaN or
   // negative.
@@ -30,13 +58,13 @@
 TEST(RaceResultTest, WinsOnlyOnAStrictlySmallerTotalAndKeepsTheBestTotal) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const RaceCase cases[] = {
-      {"the first race on a road is always a best", std::nullopt, 80.0f, 75.5f, false, true, 80.0f},
-      {"a tie is lost", 90.0f, 75.5f, 75.5f, false, true, 75.5f},
-      {"a faster total wins", 70.0f, 60.25f, 75.5f, true, true, 60.25f},
-      {"a worse total than the stored best is no best", 50.0f, 60.0f, 75.5f, true, false, 50.0f},
-      {"an equal total is no new best", 60.0f, 60.0f, 75.5f, true, false, 60.0f},
-      {"a NaN best reads as none", nan, 99.0f, 1000.0f, true, true, 99.0f},
-      {"a negative best reads as none", -1.0f, 99.0f, 1000.0f, true, true, 99.0f},
+      {"the first race on a road is always a best", std::nullopt, 80.0f, 75.5f, kLost, true, 80.0f},
+      {"a tie is lost", 90.0f, 75.5f, 75.5f, kLost, true, 75.5f},
+      {"a faster total wins", 70.0f, 60.25f, 75.5f, kWon, true, 60.25f},
+      {"a worse total than the stored best is no best", 50.0f, 60.0f, 75.5f, kWon, false, 50.0f},
+      {"an equal total is no new best", 60.0f, 60.0f, 75.5f, kWon, false, 60.0f},
+      {"a NaN best reads as none", nan, 99.0f, 1000.0f, kWon, true, 99.0f},
+      {"a negative best reads as none", -1.0f, 99.0f, 1000.0f, kWon, true, 99.0f},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,18 +75,14 @@
     if (c.storedBest) {
       ASSERT_TRUE(store.SetFloat("Sams JumpMultiplayTime", *c.storedBest));
     }
-    // Starting from 7 rather than nothing shows that a win adds to the awards already held and a
-    // loss leaves them alone.
-    ASSERT_TRUE(store.SetInt("Awards", 7));
+    ASSERT_TRUE(store.SetInt("Awards", kAwardsBefore));
     const RaceResult result = SettleRace(store, "Sams Jump", c.total, c.theirTime);
-    EXPECT_EQ(result.won, c.won);
+    EXPECT_EQ(result.won, c.outcome.won);
     EXPECT_EQ(result.personalBest, c.personalBest);
     EXPECT_EQ(result.saveError, "");
     EXPECT_EQ(store.GetFloat("Sams JumpMultiplayTime"), c.bestAfter);
-    EXPECT_EQ(result.awardsGained, c.won ? 1 : 0);
-    EXPECT_EQ(store.GetInt("Awards"), c.won ? 8 : 7);
-    EXPECT_EQ(store.GetInt("MultiplayerWins"), c.won ? 1 : 0);
-    EXPECT_EQ(store.GetInt("MultiplayerLosses"), c.won ? 0 : 1);
+    EXPECT_EQ(result.awardsGained, c.outcome.awardsGained);
+    ExpectCounters(store, c.outcome.after);
     // A race records no road best time, command count or road award.
     EXPECT_FALSE(store.HasKey("Sams JumpTime"));
     EXPECT_FALSE(store.HasKey("Sams JumpComplete"));
@@ -72,6 +96,8 @@
   EXPECT_EQ(result.awardsGained, 1);
   // Meeting the opponent's total exactly is a tie, so 999.98 wins above but 1000 does not.
   EXPECT_FALSE(SettleRace(scratch.Store(), "First Drive", 1000.0f, 1000.0f).won);
+  // One race won and one lost: the loss takes nothing from the win.
+  ExpectCounters(scratch.Store(), {1, 1, 1});
 }
 
 TEST(RaceResultTest, CountersStopAtTheTopOfTheirRange) {
@@ -83,8 +109,7 @@
   ASSERT_TRUE(store.SetInt("Awards", kMax));
   ASSERT_TRUE(store.SetInt("MultiplayerWins", kMax));
   (void)SettleRace(store, "First Drive", 10.0f, 20.0f);
-  EXPECT_EQ(store.GetInt("Awards"), kMax);
-  EXPECT_EQ(store.GetInt("MultiplayerWins"), kMax);
+  ExpectCounters(store, {kMax, kMax, 0});
 }
 
 }  // namespace
